Installers and users can only register single skin files. If an "InstSkin" value or the value for a screen size names a folder, the folder path itself is treated as a skin file, so a set of skins needs one value per file.

Let both kinds of value name a folder. An "InstSkin" folder should list the .zs files in it and in its direct subfolders, in name order, leaving out paths over 259 characters. A per-size folder should give its skin for that size, else its default.zs, else the usual default. Values that name files must behave as before.

There are two places where a registry value is taken as the path of a skin. LoadAll enumerates the values of the key, and for each non-empty REG_SZ value whose name starts with "InstSkin" it hands the text straight to Add. GetSkinForSize reads the value named after the size, such as "W480H640", and returns its text with true as soon as it is non-empty. Neither place asks what the path refers to, so a folder is handled exactly like a file.

For an "InstSkin" value this means a folder adds nothing useful. Add loads the path as a document, and SkinDocument::Load probably fails on a directory with its "Cannot open skin file!" error. For a per-size value the result is worse, because GetSkinForSize reports success with a path that cannot be a skin. The default of that size would work, but it is never reached, because the early return comes before the fallback.

A folder is a natural thing to register. The default skins already live in one folder with a subfolder per size, each holding default.zs, and SkinDocument::ResolvePath finds the files a skin names in the skin file's own folder. A set that covers several sizes therefore probably comes as a folder with subfolders, and today it takes one registry value for each skin in it.

I keep the whole feature in this source file. The public methods already have the right shape: LoadAll fills a list, and GetSkinForSize returns one path. The extra work is only the translation from a folder to file paths, which needs no state of the catalog, so free functions in the anonymous namespace are enough, next to SizeValueName. No declaration in SkinCatalog.h has to change.

The two readers need different translations. LoadAll wants all the skins, because Add asks the info reader for the real design size of each one. GetSkinForSize wants one path and has no need to parse anything, so it should go by layout. I reuse DefaultSkinPath with the registered folder in place of the skins folder, which gives the subfolder for the exact size, and then try default.zs directly in the registered folder. The second candidate is reasonable even though its size is not checked, because a single file set for a size is not checked in GetSkinForSize either.

An alternative for GetSkinForSize is to search the loaded list for a skin of the right size below the folder. That would make a plain registry lookup depend on the info reader and on LoadAll having run, and callers use GetSkinForSize on its own. Testing for two files is cheaper and more predictable. If neither file exists, the function goes on to the existing fallback, which clears the path and uses the default skin of that size.

For LoadAll I look at the folder itself and one level of subfolders. That matches the layout of the skins folder and keeps the work bounded: a full recursive walk could wander through a large tree if someone registers a folder near the root, and it would need care with links that form a cycle. With a fixed depth of one subfolder, a cycle does no harm.

Order matters, because the defaults come after the installed skins precisely so that installed ones get lower indexes and win the exact pass of FindBest. Directory iteration has no defined order, so the same folder could give a different choice on different machines. I sort the entries without regard to case, with a bytewise comparison to break ties, and I put the files of the folder itself before those of its subfolders. Folder skins are added where the "InstSkin" value is enumerated, so they still come before the defaults.

Take an "InstSkin1" value of "/opt/skins/blue", where that folder holds wide.zs, Night.zs, readme.txt and default_vga/default.zs. Under the present lines, Add receives "/opt/skins/blue" once and no skin file at all. Under the new lines, Add receives "/opt/skins/blue/Night.zs", then "/opt/skins/blue/wide.zs", then "/opt/skins/blue/default_vga/default.zs". The readme is left out by its extension.

Now take "W480H640" set to "/opt/skins/blue/" with the trailing slash. Today GetSkinForSize(480, 640) returns true with "/opt/skins/blue/". With the change it returns true with "/opt/skins/blue/default_vga/default.zs". If "W240H240" names the same folder, there is no default_sq subfolder and no default.zs directly in the folder, so the result is the default_sq skin below skinsFolder_, or false when no skins folder is set.

Trailing slashes deserve explicit handling. Add compares paths as text, without case, and a doubled slash would make one file look like two. I strip trailing slashes before building any path, while leaving a lone "/" alone. A skin registered both by its own value and through its folder is then kept once, provided both spell the folder the same way, and the comment on that comparison should mention this case.

Length is the other trap. ReadString returns at most 259 code units by default, and SkinInfo keeps at most kMaxText, also 259, characters of a path. A folder path within that limit can still give file paths beyond it, and a shortened path in the list would name a file that does not exist. I therefore leave such files out when listing a folder, rather than offering skins that cannot be opened later.

Errors should stay as quiet as they are elsewhere in this file. The std::filesystem calls take an error_code, so an unreadable folder gives an empty or shorter list instead of an exception. A path that does not exist is not a directory, so it takes the same route as a file does today. SetSkinForSize keeps storing the text exactly as given, which leaves the stored value format alone; it only needs a comment saying that a folder is accepted.

Tests should pin down the order and number of skins from a folder with mixed-case names, a subfolder, a file with another extension and a file two levels down, which must not appear. They should also cover a folder plus a direct value for one of its files counting once. For GetSkinForSize, the cases are the size's subfolder, the plain default.zs, and an empty folder that falls back to the default. A path such as "/elsewhere/mine.zs" must still come back unchanged even though no such file exists, because only an existing directory is treated differently.

@@ -4,13 +4,18 @@
  * It does this through Add, which loads each file and asks the info reader for its details. Set
  * the reader and skins folder first: without them nothing is added, and LoadAll never runs twice.
  * The per-size registry value is read by GetSkinForSize and written by SetSkinForSize.
+ * Both kinds of value name either one skin file or a folder of skins. Such a folder may be laid
+ * out like the skins folder, with one subfolder per size, or hold its skin files directly.
  */
 #include "skin/SkinCatalog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/RegistryKey.h"
 #include "skin/DefaultSkins.h"
@@ -25,6 +30,79 @@
     char name[32];
     std::snprintf(name, sizeof name, "W%dH%d", width, height);
     return name;
+}
+
+constexpr const char* kSkinExtension = ".zs";
+
+// False for a missing path too, which is then treated like a file.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// SkinInfo would cut a longer path short, and the cut path would name no file, so such a skin is
+// not offered at all.
+bool IsListableSkin(const std::string& path) {
+    return path.size() <= SkinInfo::kMaxText &&
+           strcasecmp(std::filesystem::path(path).extension().c_str(), kSkinExtension) == 0 &&
+           IsFile(path);
+}
+
+// Keeps paths built below the folder free of doubled slashes, since Add compares them as text.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The paths of everything directly in the folder, sorted by name without case, because the
+// order of a directory is not defined. What cannot be read is left out.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return paths;
+}
+
+// The skin files of the folder itself, then those of its direct subfolders. Deeper levels are
+// not searched.
+std::vector<std::string> SkinsInFolder(const std::string& path) {
+    std::vector<std::string> skins;
+    std::vector<std::string> subfolders;
+    for (const std::string& entry : ListFolder(WithoutTrailingSlashes(path))) {
+        if (IsListableSkin(entry))
+            skins.push_back(entry);
+        else if (IsFolder(entry))
+            subfolders.push_back(entry);
+    }
+    for (const std::string& subfolder : subfolders)
+        for (const std::string& entry : ListFolder(subfolder))
+            if (IsListableSkin(entry))
+                skins.push_back(entry);
+    return skins;
+}
+
+// The skin in the size's own subfolder, else the default file directly in the folder. Empty when
+// the folder has neither.
+std::string SkinInFolderForSize(const std::string& path, int32_t width, int32_t height) {
+    const std::string folder = WithoutTrailingSlashes(path);
+    const std::string sized = DefaultSkinPath(folder, width, height);
+    if (IsFile(sized))
+        return sized;
+    const std::string plain = folder + "/" + kDefaultSkinFile;
+    return IsFile(plain) ? plain : std::string();
 }
 
 } // namespace
@@ -54,9 +132,16 @@
 bool SkinCatalog::GetSkinForSize(int32_t width, int32_t height, std::string* path) {
     path->clear();
     RegistryKey key(keyPath_.c_str(), HKEY_LOCAL_MACHINE);
-    // The registry value wins only when it exists and is non-empty.
-    if (key.Open() && key.ReadString(SizeValueName(width, height).c_str(), path) && !path->empty())
-        return true;
+    // The registry value wins only when it exists, is non-empty and, if it names a folder, that
+    // folder has a skin to offer.
+    if (key.Open() && key.ReadString(SizeValueName(width, height).c_str(), path) &&
+        !path->empty()) {
+        if (!IsFolder(*path))
+            return true;
+        *path = SkinInFolderForSize(*path, width, height);
+        if (!path->empty())
+            return true;
+    }
     // Cleared again so a failed read leaves nothing behind before falling back to the default of
     // that exact size.
     path->clear();
@@ -77,10 +162,17 @@
         for (uint32_t i = 0; key.EnumerateValue(i, &name, &type); ++i) {
             std::string path;
             // Only string values whose names start with "InstSkin", in any case, and that hold a
-            // non-empty path are added.
-            if (type == REG_SZ && strncasecmp(name.c_str(), "InstSkin", 8) == 0 &&
-                key.ReadString(name.c_str(), &path) && !path.empty())
+            // non-empty path are added. A folder adds the skins found in it at this point of the
+            // list.
+            if (type != REG_SZ || strncasecmp(name.c_str(), "InstSkin", 8) != 0 ||
+                !key.ReadString(name.c_str(), &path) || path.empty())
+                continue;
+            if (IsFolder(path)) {
+                for (const std::string& skin : SkinsInFolder(path))
+                    Add(skin);
+            } else {
                 Add(path);
+            }
         }
     }
     // Defaults come after installed skins, so installed ones get lower indexes and win FindBest's
@@ -91,7 +183,8 @@
 }
 
 void SkinCatalog::Add(const std::string& path) {
-    // Paths are compared without case, so a skin listed twice is kept once.
+    // Paths are compared without case, so a skin listed twice, for example by its own value and
+    // through its folder, is kept once.
     for (const auto& info : infos_)
         if (strcasecmp(info->path.c_str(), path.c_str()) == 0)
             return;
@@ -106,6 +199,8 @@
     infos_.push_back(std::move(info));
 }
 
+// The path may name a skin file or a folder of skins. It is stored as given; GetSkinForSize picks
+// the skin from a folder when it reads the value.
 bool SkinCatalog::SetSkinForSize(int32_t width, int32_t height, const std::string& path) {
     RegistryKey key(keyPath_.c_str(), HKEY_LOCAL_MACHINE);
     return key.Open(nullptr, true) && key.WriteString(SizeValueName(width, height).c_str(), path);
